When a contact or coil pop-up menu opens, the checked item can sit inside a submenu, and the submenu's own entry gives no hint of it. The user has to open submenus one after another to find out which operand is set. A submenu entry should name the checked items inside it, to the right of its title, in the language in use. The names must follow each opening and each language change, and disappear when nothing inside is checked. If an opening carries no state for an item, that item must lose its old check mark. Titles and item captions otherwise stay the same.

The state of an opening is applied strictly per id. `applyStates` walks the recorded actions and sets enabled, checkable and checked on each from the state with the same index. Nothing there relates a checked command to the submenu that contains it. `applyLanguage` is just as flat: it writes each recorded caption from its own item. A submenu entry therefore shows only its title, even when the item the user wants to see is checked one level down.

That matters because `addItems` builds real submenus and recurses into `item.children`, so a checked operand is normally hidden until its submenu opens. Other code of the program expects individual contact and coil items to be checked after an opening, so the information is already in the actions. It only has to be carried up to the parent's row.

I want the names in the right-hand column of the row. `QMenu` treats a tab in an action's text as the start of the column it otherwise uses for shortcuts, so a title followed by a tab and the names needs no custom painting. A tooltip would be weaker, because hovering over a submenu entry soon opens the submenu anyway. Bold type would say that something inside is checked, but not what.

The main design question is where the names come from. Looking them up in the `PopupItem` data means choosing between two captions, and `applyStates` does not receive the language. The actions already hold the caption that `applyLanguage` last wrote, though. If I read the names from the text of the checked actions, they are in the current language automatically and I need no extra state in the object.

So I add a file-local function, `NameCheckedItems`, that walks a `QMenu` depth first. For an ordinary action it collects the text if the action is checked. For an action with a menu it recurses, rewrites that entry's text from its bare title and the names found, and passes the names up. An outer submenu thus also names what is checked two levels down. The order of names is the order of the menu.

Walking the Qt menus rather than the flat tables has another advantage. The tables are indexed by id and have lost the nesting, while `action->menu()` gives it back directly. A submenu whose id is outside the table is not recorded, but the walk still reaches it and the commands inside it.

The rewrite has to be repeatable, because `applyStates` runs for every opening. `TitleOf` takes the text up to the first tab, so names from the last opening are dropped before new ones are added. This assumes that no submenu title contains a tab itself. That is probably so for captions of this sort, and it is worth a glance at the menu data.

Mnemonic markers need care. If a checked item's caption contained a single ampersand, copying it into the submenu's text could give the submenu a second marker, or its only one, and the access key would be wrong. I therefore drop single markers from the names. A doubled ampersand stands for a literal one and must stay doubled, since the result is again menu text: `Re&set` becomes `Reset`, and `A && B` stays `A && B`.

Take a submenu titled `Digital Input` with a checked child captioned `dIn3`. Today the child gets its check mark and the submenu's text remains `Digital Input`. With the new code the text becomes `Digital Input`, a tab and `dIn3`, which the menu draws as two columns. If the next opening checks nothing in that submenu, the text returns to plain `Digital Input`.

The coil side can have more than one check in the same submenu, for example an index and a coil type. With children `T3` and `Reset` checked under `Timer`, the present lines leave `Timer` alone, and the new lines give `Timer`, a tab and `T3, Reset`. A checked item with an empty caption adds no name, so a list never contains an empty entry. An item at the top level is collected too, but there is no submenu entry above it to rewrite.

There is one weakness in `applyStates` that this display would make worse. The loop stops at the smaller of the two sizes, so an action past the last state keeps its old check. Until now that is a stale mark inside a submenu; with names in the titles it would also be announced one level up. I let the loop cover all the actions and treat a missing state as unchecked. I leave the enabled flag alone in that case, because an absent state is no reason to make an item available. Going by the comment that ids run from 0 to `itemCount` minus 1, openings probably carry a state for each id, so this is a rule for short openings rather than an everyday case.

`applyLanguage` overwrites submenu texts with bare captions, which would erase the names. It therefore has to call `NameCheckedItems` for each menu once all its captions are set. The order is important: a parent is visited in the id loop independently of its children, so naming during the loop could pick up a child still in the old language. In the constructor nothing is checked yet, so the closing `applyLanguage(false)` still produces plain titles.

Choosing an item that is already checked toggles its `QAction`, since it is checkable, so its mark can be off until the next opening. That is already the case, and the main form calls `applyStates` with the opening for the menu it fetches, so the states and names are refreshed then. The visible change for callers is that `text()` of a submenu's action, and so the submenu's title, can now contain a tab and names. Texts of the commands themselves are not touched by the walk.

A test should apply an opening with one checked child and compare the submenu action's full text, then apply one with nothing checked and expect the bare title. It should switch the language between two openings and expect both halves of the text to change. Two checked children should appear in menu order, and applying the same opening twice should not repeat the names. Finally, an opening with an empty `states` vector should clear an earlier check and its name while leaving `isEnabled()` as it was.

@@ -3,8 +3,11 @@
 
 #include "render/ladder_pictures.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,67 @@
     return -1;
 }
 
+// A tab in an action's text starts the right-hand column of its menu row, the one that shortcuts
+// use. The entry of a submenu names the checked items inside the submenu there.
+constexpr QChar kNamesColumn = u'\t';
+
+// The text of a submenu's entry without the names that NameCheckedItems put behind it.
+QString TitleOf(const QAction &action)
+{
+    return action.text().section(kNamesColumn, 0, 0);
+}
+
+// Drops the mnemonic marker of a caption, so that a name shown in another entry does not give that
+// entry a second access key. A doubled ampersand is a literal one and stays doubled, because the
+// result is menu text again.
+QString WithoutMnemonic(const QString &caption)
+{
+    const QChar marker = u'&';
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != marker) {
+            plain += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == marker) {
+            plain += marker;
+            plain += marker;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Writes the names of the checked items beside the title of every submenu below `menu`, and takes
+// them away where nothing is checked any more. Returns the names found in `menu` and below it, in
+// menu order, so that an outer submenu also names what is checked further down.
+//
+// The names are read from the actions, which makes them follow the language of the captions. It
+// must therefore run after the states or the captions have been set.
+QStringList NameCheckedItems(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QMenu *sub = action->menu();
+        if (!sub) {
+            // An item without a caption has nothing to show beside a title.
+            if (action->isChecked() && !action->text().isEmpty()) {
+                names += WithoutMnemonic(action->text());
+            }
+            continue;
+        }
+        const QStringList inside = NameCheckedItems(*sub);
+        QString text = TitleOf(*action);
+        if (!inside.isEmpty()) {
+            text += kNamesColumn;
+            text += inside.join(QStringLiteral(", "));
+        }
+        action->setText(text);
+        names += inside;
+    }
+    return names;
+}
+
 // The caption view need not end in a null, so its length is passed to fromUtf8.
 QString Caption(const PopupItem &item, bool english)
 {
@@ -58,7 +122,7 @@
 // Each of the three menus gets the parent widget as its Qt parent, so Qt deletes it. The action
 // and item tables are sized from itemCount, and a negative count gives empty tables. addItems then
 // fills them. The closing applyLanguage(false) sets every caption once, before any caller picks a
-// language.
+// language. No item is checked yet, so the submenu titles start without names beside them.
 LadderPopupMenus::LadderPopupMenus(const PopupMenus &data, QWidget *parent)
     : QObject(parent), data_(data)
 {
@@ -82,7 +146,8 @@
 
 // Walks the items depth first and recurses into submenus with the same Built, so all ids of a menu
 // tree share one flat table. An item whose id lies outside [0, actions.size()) is still added to
-// the menu but is not recorded, so action, applyStates and applyLanguage cannot reach it.
+// the menu but is not recorded, so action and the id loops of applyStates and applyLanguage cannot
+// reach it. Such a command is never checked, and so never named beside a submenu's title.
 void LadderPopupMenus::addItems(Built &built, PopupMenuKind kind, QMenu *menu,
                                 const std::vector<PopupItem> &items)
 {
@@ -100,7 +165,8 @@
             break;
         case PopupItemType::Submenu: {
             // The submenu's title starts empty; applyLanguage fills it through its recorded
-            // menuAction.
+            // menuAction. NameCheckedItems gets from that action back to the submenu and adds the
+            // names of the checked items to the title.
             QMenu *sub = menu->addMenu(QString());
             action = sub->menuAction();
             addItems(built, kind, sub, item.children);
@@ -155,26 +221,36 @@
     return built->actions[std::size_t(id)];
 }
 
+// Brings one menu to the states of an opening: first the items by id, then the submenu titles,
+// which name the items that are checked now.
 void LadderPopupMenus::applyStates(PopupMenuKind kind, const PopupOpening &opening)
 {
     const Built *built = find(kind);
     if (!built) {
         return;
     }
-    // Only ids present in both the table and the opening are touched. Extra states are ignored,
-    // and actions past the last state keep what they had.
-    const std::size_t n = std::min(built->actions.size(), opening.states.size());
-    for (std::size_t id = 0; id < n; ++id) {
-        if (QAction *action = built->actions[id]) {
-            // Only the checked items are checkable, so that the others show no empty box,
-            // as the system's menus show a mark only where one belongs.
+    // Extra states are ignored. An action past the last state stays enabled or disabled as it was,
+    // but loses its check: an old one would be named in the submenu's title as if it were current.
+    for (std::size_t id = 0; id < built->actions.size(); ++id) {
+        QAction *action = built->actions[id];
+        if (!action) {
+            continue;
+        }
+        const bool hasState = id < opening.states.size();
+        const bool checked = hasState && opening.states[id].checked;
+        if (hasState) {
             action->setEnabled(opening.states[id].enabled);
-            action->setCheckable(opening.states[id].checked);
-            action->setChecked(opening.states[id].checked);
-        }
-    }
-}
-
+        }
+        // Only the checked items are checkable, so that the others show no empty box,
+        // as the system's menus show a mark only where one belongs.
+        action->setCheckable(checked);
+        action->setChecked(checked);
+    }
+    NameCheckedItems(*built->menu);
+}
+
+// Sets the captions of all three menus. The checks stay as the last opening left them, and the
+// submenu titles name the checked items again in the new language.
 void LadderPopupMenus::applyLanguage(bool english)
 {
     for (const Built &built : built_) {
@@ -186,6 +262,9 @@
                 built.actions[id]->setText(Caption(*built.items[id], english));
             }
         }
+        // The loop has put bare titles on the submenus. The names wait until the whole menu has
+        // its captions, so that none is taken from an item still in the other language.
+        NameCheckedItems(*built.menu);
     }
 }
 
